The control payload search is harder to read than its job requires. JSON field names and control words are bare C strings that get wrapped in `QLatin1String` again at each use. The results are positional pairs such as `{ std::nullopt, true }`, whose flag says nothing about its meaning. Text that parses to an array is wrapped and searched once more, only to come back empty. Please make these parts state what they mean, so that a reviewer can check the sender handling at a glance. Results for callers must stay exactly as they are.

The search decides whether a relay message carries a control word and whether an inner object contradicts the sender that an enclosing one named. Both decisions matter, so the code should be easy to check by reading. What it does today is sound as far as I can tell. The trouble is how it says it: several older idioms make the reader reconstruct types and meanings that the language can state directly.

The first idiom is the bare C string. The field name "from" is wrapped in `QLatin1String` separately for the lookup, for the `contains` test and for the `insert`. "payload" is spelled once in the control word check and again in the list of fields to descend into. The loops in `search` and `controlWord` iterate over `const char*` and convert on every pass. A misspelling in one of these literals would compile and quietly look up a field that does not exist. I want each name to exist once, already typed as `QLatin1String`.

The second idiom is the positional result. `{ std::nullopt, true }` and `{ object, false }` only make sense to someone who remembers the member order of `Search`. Here the bare `true` means that the message is forged, which is the last thing that should need a trip to the header. The program already relies on a defaulted `operator==` in `VPNSession`, so it is built as C++20, and designated initializers are available. I name both members in each return, including the one with an empty or false value, because the pair then reads as a complete statement and no member is left for a compiler to warn about.

The third is the detour for arrays. After parsing embedded text, the code picks between an object and an array, wraps the choice in a `QJsonValue` and calls `search` one level down. For an array that call cannot find anything, because a value that is neither a string nor an object comes back empty. A comment has to explain this. It is simpler to refuse anything but an object next to the parse error check and to recurse only with `parsed.object()`. The wrapped array then has no purpose, and neither does the `QJsonArray` include.

Take an embedded text of `[{"payload":"ABORT"}]`. It parses without error and `isObject()` is false, so today it becomes an array value, goes through one more call and yields an empty `Search`. With the direct check the same text yields an empty `Search` immediately. An embedded object still costs one level, since the recursive call keeps `depth + 1`. I keep `QJsonParseError` rather than testing the document for null, because the explicit error check is already clear and I see no reason to depend on a subtler property of the document.

The part that fills in the sender also reads backwards. It first returns the object untouched if "from" is present or no sender is known, and otherwise copies the object under a second name, inserts the sender and returns that copy. Stated positively, the rule is short: if a sender is known and the object has no "from" field, insert it, then return the object. That requires the local `object` to be non-const. It is this function's own copy and Qt shares such values implicitly, so the caller's value is not touched.

The condition must remain a test for the presence of the field, not for a string in it. An object with `"from": null` and a control word contains the field, so today it is returned as it stands even when an enclosing sender is known. The negated form keeps that, because `contains` is still what gets asked. Testing `ownFrom.isString()` instead would look tidier, but it would overwrite the null and change a result.

As an ordinary case, consider `{"from":"a","data":{"payload":"abort"}}`. The outer object sets `from` to "a" and has no payload, so the search goes into "data". The inner object has a control word and no sender, and today the result is a copy holding "abort" and "a", with `senderConflict` false. With the positive condition, "a" is inserted into `object` itself, and the returned object and flag are the same. The payload text stays "abort", since only `controlWord` normalises it for matching.

In `controlWord`, the loop and the prefix check both return `candidate`, so one condition can cover both. I prefer `std::any_of` with a small lambda over `std::ranges::find`, because the ranges version puts stricter requirements on comparing `QLatin1String` with `QString`, while the lambda uses the comparison that is there already. " abort " still gives "ABORT", and "qkd_response: yes" still gives "QKD_RESPONSE: YES". A payload that is not a string still gives no word.

Order deserves care as well. The search takes the first control object it meets, so the list of nested fields has to stay "data", "payload", "message". I put a comment on that list saying that the order counts, because a list at the top of a file invites sorting. The public constants such as `prompt` and `responsePrefix` remain `const char*` in the header, since other files may use them in that form, and the typed versions stay local.

No caller needs to change. `QKDTransport` and the fuzzer use `findControlPayload` and `word` with the same signatures and results. Existing tests already exercise `controlWord` and `findControlPayload`. The cases most worth pinning down are a control object under a known sender whose own "from" is null, embedded text holding an array, an inner sender that contradicts the outer one, and a message with control words under both "data" and "message", where the one under "data" must win. Each of these should pass before and after the change.

@@ -9,12 +9,25 @@
 
 #include "ZarvoClient/Backend/Transfer/TransportID.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <array>
 
 namespace zarvo::ControlPayload {
 
 namespace {
+
+// The sender and the content of a message object.
+constexpr QLatin1String fromKey("from");
+constexpr QLatin1String payloadKey("payload");
+// The fields that may hold a nested message. The order counts: the first control object found wins.
+constexpr std::array nestedKeys { QLatin1String("data"), payloadKey, QLatin1String("message") };
+
+// The control words that must match in full, and the start that is enough for a response.
+constexpr std::array wholeWords { QLatin1String(prompt), QLatin1String(queued), QLatin1String(readyToReceive),
+    QLatin1String(abort) };
+constexpr QLatin1String responseStart(responsePrefix);
 
 Search search(const QJsonValue& value, const std::optional<QString>& inheritedFrom, int depth)
 {
@@ -31,35 +44,32 @@
             return {};
         QJsonParseError error;
         const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError)
+        // Only strings and objects are searched, so text holding an array ends here.
+        if (error.error != QJsonParseError::NoError || !parsed.isObject())
             return {};
-        // A parsed array ends one level down with nothing found: only strings and objects are
-        // searched.
-        return search(
-            parsed.isObject() ? QJsonValue(parsed.object()) : QJsonValue(parsed.array()), inheritedFrom, depth + 1);
+        return search(parsed.object(), inheritedFrom, depth + 1);
     }
     if (!value.isObject())
         return {};
 
-    const QJsonObject object = value.toObject();
+    QJsonObject object = value.toObject();
     std::optional<QString> from = inheritedFrom;
-    const QJsonValue ownFrom = object.value(QLatin1String("from"));
+    const QJsonValue ownFrom = object.value(fromKey);
     if (ownFrom.isString()) {
         // Checked before the payload, so a conflict stops the search even at an object without a
         // control word.
         if (inheritedFrom && normalisedTransportID(*inheritedFrom) != normalisedTransportID(ownFrom.toString()))
-            return { std::nullopt, true };
+            return { .control = std::nullopt, .senderConflict = true };
         from = ownFrom.toString();
     }
-    if (controlWord(object.value(QLatin1String("payload")))) {
-        if (object.contains(QLatin1String("from")) || !from)
-            return { object, false };
-        QJsonObject withSender = object;
-        withSender.insert(QLatin1String("from"), *from);
-        return { withSender, false };
+    if (controlWord(object.value(payloadKey))) {
+        // A "from" of any type is left as it is; only a missing one is filled in.
+        if (from && !object.contains(fromKey))
+            object.insert(fromKey, *from);
+        return { .control = object, .senderConflict = false };
     }
-    for (const char* key : { "data", "payload", "message" }) {
-        const QJsonValue inner = object.value(QLatin1String(key));
+    for (const QLatin1String key : nestedKeys) {
+        const QJsonValue inner = object.value(key);
         if (inner.isUndefined())
             continue;
         Search found = search(inner, from, depth + 1);
@@ -81,12 +91,10 @@
     if (!payload.isString())
         return std::nullopt;
     const QString candidate = word(payload.toString());
-    for (const char* known : { prompt, queued, readyToReceive, abort }) {
-        if (candidate == QLatin1String(known))
-            return candidate;
-    }
+    const bool isWholeWord = std::any_of(wholeWords.begin(), wholeWords.end(),
+        [&candidate](QLatin1String known) { return candidate == known; });
     // What follows the prefix is kept: "qkd_response: yes" gives "QKD_RESPONSE: YES".
-    if (candidate.startsWith(QLatin1String(responsePrefix)))
+    if (isWholeWord || candidate.startsWith(responseStart))
         return candidate;
     return std::nullopt;
 }
